WinMain spells out the opening and closing of the render window several times. The CreateRenderWindow call with its five arguments and its failure handling appears at start-up and again under F1. The scene and window teardown appears in the benchmark branch, under F1 and at the end of the main loop. A change to one sequence has to be repeated by hand in the others, and a missed copy would leave one way through the program behaving differently. Each sequence should be stated once, with exit codes, call order and the handling of termination signals unchanged.

WinMain opens the render window in two places. At start-up and in the F1 branch it calls CreateRenderWindow with WindowTitle, screenWidth, screenHeight, colorBits and fullscreen, and on failure both places call EndVideo and return FailedEnd. The closing pair, DestroyCurrentScene followed by DestroyRenderWindow, stands in three places: after RunBenchmark, under F1 and after the main loop. Two of those three go on to call EndVideo and return an exit code.

The repetition also covers a less obvious step. Each successful opening is followed by platform::SetTerminationDeferred(true): in the benchmark branch, before the main loop, and after F1 has made the new window. The platform layer ends the program at once on a termination signal while deferral is off, and delivers the signal as WM_CLOSE while it is on. Forgetting that call in one copy would therefore skip the orderly teardown on that path alone, and nothing in the code would point to the omission.

I want three small helpers in the anonymous namespace. OpenRenderWindow creates the window from the current display settings, turns deferral on when that succeeds, and ends the video subsystem when it does not. CloseRenderWindow takes over the body of DestroyCurrentScene and then calls DestroyRenderWindow, because the two are always called as a pair. EndProgram closes the window, ends the video subsystem and hands back the exit code it was given, so both the benchmark and the main loop can finish through it.

EndVideo must stay out of CloseRenderWindow. F1 closes the window only to open another, and EndVideo is meant to run once, at program end, so putting it in the shared closing step would shut the video subsystem down in the middle of a toggle. For a similar reason I leave SetTerminationDeferred(false) in the F1 branch. Only the toggle turns deferral off before tearing down; the two final teardowns run with it still on, and moving the call into CloseRenderWindow would change what a signal does during them.

I also consider moving the whole main loop into its own function, so that WinMain has a single exit for every outcome. That would send a failed F1 toggle through the closing step a second time, after CreateRenderWindow has already released what it made. It is probably harmless, but it changes the path and moves many lines for little gain. With the loop left in place, a failed opening still returns FailedEnd directly, and EndVideo runs once on that path, inside OpenRenderWindow.

Take F1 pressed while fullscreen is 0. Today the branch turns deferral off, destroys scene and window, sets fullscreen to 1, creates the window and turns deferral back on. With the helpers the same calls happen in the same order, because OpenRenderWindow reads fullscreen only after it has been flipped. If the creation fails, both forms call EndVideo and return FailedEnd, and deferral stays off because the helper turns it on only after success.

For a benchmark run where RunBenchmark returns 1, the present branch stores 1 in benchmarked, destroys the scene and the window, ends the video subsystem and returns 1. In the new form the RunBenchmark call is the argument of EndProgram, so it finishes, with the scene still alive, before any teardown starts, and the same 1 comes back. A main loop that ends with exitCode 0 returns 0 after the same three teardown steps. The scene still goes before the window, which matters because the scene releases GL objects and probably needs the context that goes with the window.

Nothing outside WinMain has to follow, since the helpers are local and the signatures of WinMain and WindowProc stay as they are. The unit tests that feed messages to WindowProc do not touch these paths. A test for this would pin down the exit code and the single EndVideo call for three cases: a failed first opening, a failed reopening after F1, and a benchmark that returns 1. It should also check that a termination signal arrives as WM_CLOSE after a successful toggle, because that behaviour now depends on one line in OpenRenderWindow.

@@ -52,12 +52,33 @@
         shadowTechnique = ShadowTechniqueOf(commandLine.techniques.front());
 }
 
-void DestroyCurrentScene() {
+// The render window and its scene, made from the display settings of now; from then on a
+// termination signal waits for the message loop. False when they cannot be made: the user has
+// been told why, and the video subsystem is ended.
+bool OpenRenderWindow() {
+    if (!CreateRenderWindow(WindowTitle, screenWidth, screenHeight, colorBits, fullscreen)) {
+        EndVideo();
+        return false;
+    }
+    platform::SetTerminationDeferred(true);
+    return true;
+}
+
+// The scene goes first, while its GL context is still there. The video subsystem stays up.
+void CloseRenderWindow() {
     if (currentScene) {
         currentScene->Destroy();
         delete currentScene;
         currentScene = nullptr;
     }
+    DestroyRenderWindow();
+}
+
+// Closes everything an open render window needs and hands the exit code back.
+int EndProgram(int exitCode) {
+    CloseRenderWindow();
+    EndVideo();
+    return exitCode;
 }
 
 }  // namespace
@@ -132,23 +153,11 @@
         fullscreen = answer == platform::MessageAnswer::Yes ? 1 : 0;
     }
 
-    if (!CreateRenderWindow(WindowTitle, screenWidth, screenHeight, colorBits, fullscreen)) {
-        EndVideo();
-        return FailedEnd;
-    }
-
-    if (commandLine.bench) {
-        platform::SetTerminationDeferred(true);
-        const int benchmarked = RunBenchmark(*currentScene, commandLine);
-        DestroyCurrentScene();
-        DestroyRenderWindow();
-        EndVideo();
-        return benchmarked;
-    }
+    if (!OpenRenderWindow()) return FailedEnd;
+    if (commandLine.bench) return EndProgram(RunBenchmark(*currentScene, commandLine));
 
     int exitCode = 0;
     bool quitRequested = false;
-    platform::SetTerminationDeferred(true);
     for (;;) {
         Message message;
         if (platform::PeekMessage(message)) {
@@ -170,21 +179,13 @@
 
         if (TakeKey(VK_F1)) {
             platform::SetTerminationDeferred(false);
-            DestroyCurrentScene();
-            DestroyRenderWindow();
+            CloseRenderWindow();
             fullscreen = fullscreen ? 0 : 1;
-            if (!CreateRenderWindow(WindowTitle, screenWidth, screenHeight, colorBits, fullscreen)) {
-                EndVideo();
-                return FailedEnd;
-            }
-            platform::SetTerminationDeferred(true);
+            if (!OpenRenderWindow()) return FailedEnd;
         }
 
         if (quitRequested) break;
     }
 
-    DestroyCurrentScene();
-    DestroyRenderWindow();
-    EndVideo();
-    return exitCode;
+    return EndProgram(exitCode);
 }
